Scripts often need a node or visual whose name is repeated in several parts of the GUI tree, such as a "resetButton" in two panels. Today findNode, getNode, findVisual and getVisual on a node read one name and silently ignore further arguments, so a script has to chain calls and check for nil between them.

Let these four methods accept several names, where each name is looked up inside the node found by the one before. A miss at any name should give nil from the find methods and a precise error from the get methods. Calls with one name must behave as before.

The four lookup methods share lua_find_named, which reads argument 1 with lua_gui_name_arg, runs the search once on the node itself and pushes the result. Nothing looks at argument 2 or later. A script that writes root:findNode("videoPanel", "resetButton") therefore gets videoPanel back, with no sign that the second name was dropped. The same call through getNode is worse, because getNode is meant to raise an error when the wanted object is missing, and here it succeeds with the wrong one.

The need behind such a call is real. Suppose root holds audioPanel and videoPanel, and each holds a resetButton. A single search for "resetButton" from root can return only one of them. Scripts can work around this by calling getNode on the result of getNode, but with findNode they must test the intermediate value for nil, since a method call on nil is an error.

I want the names to act as a path: every argument except the last names a node, and each search starts from the node that the previous one found. The last argument names the object the method returns, a node or a visual. I prefer separate arguments to one string with a separator, because node names are free text and any separator could already occur in one. Separate arguments also keep numeric name ids working, since each argument still goes through lua_gui_name_arg.

The lookup of one name, with its error and the release of its id, becomes a helper, lua_find_step, which takes the argument index and the node to search in. lua_find_named then walks the leading names with it and uses it once more for the last name. This keeps the rule that an id is released once its lookup has run, and applies it to each name separately, so no ids are held across steps. The comment in luaSetRenderer that refers to this pairing has to name the new helper. The search callbacks now need the node as a parameter, because the lambdas that capture this can only search the starting node. Two small functions, find_node_in and find_visual_in, replace the four lambdas.

The error text keeps its form, but its last part must be the node actually searched. For getNode("videoPanel", "missing") the present lines return videoPanel. The new lines raise "Can't find GuiNode 'missing' in sub-tree of 'videoPanel'". If the first name is misspelt in getVisual("vidoPanel", "icon"), the message says GuiNode and 'vidoPanel', because the failing step looks for a node even though the method returns a visual. That tells the script author which name to correct.

For the find methods, a miss at a leading name leaves no node to search, so the loop stops, later arguments are not read, and the script gets the single nil it gets from any other miss. With one argument the loop body never runs and the last index is 1, so the search, the result and the message are the same as now. A call without arguments also reads index 1, which gives id -1, exactly as today.

Two behaviours are worth stating. An explicit nil after the first name counts as a name that matches no entry, so findNode("videoPanel", nil) no longer returns videoPanel. I think that is right, because a nil there is most likely a mistyped variable, and ignoring it would hide the mistake. There is also no backtracking: if two nodes share the first name, only the one that findNode returns is searched for the second. Whether findNode also matches the node it starts from still has to be checked, since it decides what a path with the same name twice returns.

A test should build the two panels with equally named buttons and check that each path returns its own button. It should also cover a miss at the first and at the last name for both the find and get methods, including the node named in the error, a path that ends in a visual, and a one-name call. Comparing the reference counts of the names before and after a successful path would confirm that every step releases its id.

@@ -68,7 +68,7 @@
 int GuiNode::luaSetRenderer(lua_State *L)
 {
   // Each name id taken from lua_gui_name_arg is released once the lookup that needs it has run;
-  // the same pairing holds in luaSetHittester and lua_find_named.
+  // the same pairing holds in luaSetHittester and lua_find_step.
   int id = lua_gui_name_arg(L, 1);
   renderer = gui_named_renderers.instanceFor(id, this);
   release_gui_name(id);
@@ -133,13 +133,16 @@
   return 0;
 }
 
-// Finds by the name argument and pushes the object; a miss pushes nil, or for a required object
-// raises "Can't find <what> '<name>' in sub-tree of '<node>'".
+static GuiNode *find_node_in(GuiNode *scope, int id) { return scope->findNode(id); }
+static GuiVisual *find_visual_in(GuiNode *scope, int id) { return scope->findVisual(id); }
+
+// Finds the object named by argument idx from the node scope; a miss gives null, or for a required
+// object raises "Can't find <what> '<name>' in sub-tree of '<scope>'".
 template <class T, class Find>
-static int lua_find_named(lua_State *L, GuiNode *self, Find find, const char *what, bool required)
-{
-  int id = lua_gui_name_arg(L, 1);
-  T *found = find(id);
+static T *lua_find_step(lua_State *L, int idx, GuiNode *scope, Find find, const char *what, bool required)
+{
+  int id = lua_gui_name_arg(L, idx);
+  T *found = find(scope, id);
   if (!found && required)
   {
     // The name text is copied into wanted before release_gui_name(id), so the message does not
@@ -147,9 +150,23 @@
     const char *name = gui_name_map().getName(id);
     String wanted(name ? name : "");
     release_gui_name(id);
-    lua_raise_error(L, "Can't find %s '%s' in sub-tree of '%s'", what, wanted.str() ? wanted.str() : "", self->getName());
+    lua_raise_error(L, "Can't find %s '%s' in sub-tree of '%s'", what, wanted.str() ? wanted.str() : "", scope->getName());
   }
   release_gui_name(id);
+  return found;
+}
+
+// Finds by the name arguments and pushes the object. Every argument but the last names a node, each
+// searched from the node found before it; the last names the object itself. An explicit nil counts
+// as a name that matches no entry.
+template <class T, class Find>
+static int lua_find_named(lua_State *L, GuiNode *self, Find find, const char *what, bool required)
+{
+  int last = lua_gettop(L) > 1 ? lua_gettop(L) : 1;
+  GuiNode *scope = self;
+  for (int idx = 1; scope && idx < last; idx++)
+    scope = lua_find_step<GuiNode>(L, idx, scope, find_node_in, "GuiNode", required);
+  T *found = scope ? lua_find_step<T>(L, last, scope, find, what, required) : nullptr;
   // A miss that is not required pushes nil and still returns 1, so findNode and findVisual always
   // give the script one value.
   if (found)
@@ -163,19 +180,19 @@
 {
   // findNode and getNode share one lookup and differ only in whether a miss raises an error; the
   // visual pair below works the same way.
-  return lua_find_named<GuiNode>(L, this, [this](int id) { return findNode(id); }, "GuiNode", false);
+  return lua_find_named<GuiNode>(L, this, find_node_in, "GuiNode", false);
 }
 int GuiNode::luaGetNode(lua_State *L)
 {
-  return lua_find_named<GuiNode>(L, this, [this](int id) { return findNode(id); }, "GuiNode", true);
+  return lua_find_named<GuiNode>(L, this, find_node_in, "GuiNode", true);
 }
 int GuiNode::luaFindVisual(lua_State *L)
 {
-  return lua_find_named<GuiVisual>(L, this, [this](int id) { return findVisual(id); }, "GuiVisual", false);
+  return lua_find_named<GuiVisual>(L, this, find_visual_in, "GuiVisual", false);
 }
 int GuiNode::luaGetVisual(lua_State *L)
 {
-  return lua_find_named<GuiVisual>(L, this, [this](int id) { return findVisual(id); }, "GuiVisual", true);
+  return lua_find_named<GuiVisual>(L, this, find_visual_in, "GuiVisual", true);
 }
 
 int GuiNode::luaMakeModal(lua_State *L)
